When the agenda prints an appointment with very long text lines, the printout passes its text to the output in pieces of little more than 32 KiB, although it is meant to pass on at least 64 KiB at a time within a day. Short pieces cost the output extra copying, and the start of a day can go out early, although a read failure later in that day should still be able to stop it. Please make the 64 KiB minimum hold for long lines too, with only a day's last piece allowed to be shorter. The printed text must stay exactly the same.

AgendaLines gathers spelled lines in a buffer of heldSize, which is 96 KiB, and passes them to the output through handOn. Its class comment promises pieces of 64 KiB or more, plus one at the end of each day. The reason it gives is that the output writes such pieces on without a copy of its own. The promise holds for ordinary lines but not for long ones.

The cause is the room check in line. It reserves the worst case for the whole line, text.size() * TextSpelling::mostBytesPerByte + 1, and mostBytesPerByte is 4. For a line of 8 KiB that is 32769 bytes, so the check fails only once at least 65536 bytes are held. The comment at heldSize says as much for lines up to 8 KiB. But LineSource gives lines of up to longestLine, 16 KiB, and such a line reserves 65537 bytes. The check then fails as soon as 32768 bytes are held, and lineAfterHandingOn hands on whatever is there.

A plain ASCII example shows it. The heading "Tuesday, December 22, 2026" takes 27 bytes with its line end. Two lines of 16384 characters bring the held amount to 32797. For a third such line the check computes 32797 + 65537 = 98334, which is more than 98304, so 32797 bytes go out. After that, every second line sends a piece of 32770 bytes. These pieces are half the promised size, even though each character needs only one byte.

Copying is not the only cost. The comment on printAgenda says that a file that cannot be read throws FatalError before that day prints. In the example, a read failure after the third line would find the heading and two lines already handed on, although the whole day so far would take 49182 bytes and fit in the buffer easily. Keeping the minimum does not make that guarantee absolute, because a day larger than the buffer still has to go out while it is being read. It does stop a day from going out early for no reason.

The simplest remedy would be a larger buffer. Keeping 64 KiB and still reserving the worst case of a 16 KiB line would take 128 KiB, plus room for the line end. The comment at heldSize says that the size is chosen to stay below the point where the C library maps memory of its own for a block, and a buffer that large would probably cross it. Measuring the spelled length of each line first would mean walking long text twice, and it would still hand on early when a line really does expand to its worst case.

I prefer to keep the buffer and shrink what has to fit at once. When a whole line may not fit, it is spelled in parts of at most 8 KiB, and the room check is made for each part. A part lacks room only when at least 64 KiB is held, because 96 KiB is exactly 64 KiB plus four times 8 KiB. I want that relation between the three sizes stated as a static_assert, so that nobody can later change one of them and quietly lose the minimum.

With the same input, the third line goes in as two parts of 8192 characters, since 32797 + 32769 and then 40989 + 32769 both stay within 98304. The held amount becomes 49182, and after a fourth line it is 65567. Only the fifth line finds no room for its first part, and the piece handed on is then 65567 bytes. If reading fails before that, nothing of this day has been handed to the output.

Cutting a line is safe for the text, because TextSpelling writes code page 437 bytes one at a time and no byte's spelling depends on its neighbours. What does change is that a piece may now end in the middle of a line. Suppose a day holds the same heading and two lines of 16384 characters that each take three bytes in UTF-8. The present code hands on 49180 bytes when the second line arrives. The new code adds the first part of that line and hands on 73756 bytes. The cut falls between two whole characters, so no UTF-8 sequence is split. TextOutput describes itself as taking text piece by piece, so I see no reason for a piece to end at a line end, but the class comment should say that it may not.

The line end now has to be separate from spelling the text, since only the last part is followed by one. The room check keeps counting one byte for it in every case, which wastes nothing that matters and means that ending the line needs no check of its own. The decision about blank lines stays where it is, on the whole line before any part is written, so runs of empty lines collapse as they do today. A line that fits still takes a single comparison and no loop, which matters because line is the printout's inner loop.

This also replaces the branch for a line whose worst case exceeds the entire buffer. That branch needs a line of at least 24576 bytes, which LineSource never gives. It builds a std::string and writes it separately, after handing on whatever is held, however little. The loop over parts handles a line of any length, so the special case and its allocation can go, and the file then needs <string_view> rather than <string> for its own code.

A test should print through an output that records each piece, with one day of several 16384-character lines. It should check that every piece but the day's last is at least 65536 bytes and that the joined pieces equal the expected text. A second case with UTF-8 spelling and characters of several bytes on both sides of the 8 KiB cut would pin down that nothing is lost or doubled there. Lines of exactly 8192 and 8193 characters, arriving when more than 64 KiB is held, would cover the edge of the loop.

@@ -1,8 +1,9 @@
 #include "agenda/agenda_print.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "appointments/appointment_file.h"
 #include "appointments/listed_lines.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Writes lines, printing a run of empty ones as a single blank line. The
-// lines are gathered and handed on in pieces of 64 KiB or more, which the
-// output writes on without a copy of its own, and at the end of each day, so
-// that a day read to its end is printed before the next is read.
+// lines are gathered and handed on in pieces of 64 KiB or more, however long
+// the lines are, which the output writes on without a copy of its own, and at
+// the end of each day, so that a day read to its end is printed before the
+// next is read. A piece may end within a long line, but never within a
+// character.
 class AgendaLines {
 public:
     AgendaLines(TextSpelling const& spelling, console::TextOutput& out)
@@ -30,9 +33,10 @@
         if (text.empty() && endsBlank_)
             return;
         endsBlank_ = text.empty();
-        if (end_ + text.size() * TextSpelling::mostBytesPerByte + 1 > heldSize)
-            return lineAfterHandingOn(text);
+        if (!hasRoomFor(text.size()))
+            return lineInParts(text);
         spell(text);
+        endLine();
     }
 
     void heading(Day day)
@@ -44,6 +48,8 @@
         line(dayText(day));
     }
 
+    // Hands on all that is held: at the end of a day however little it is,
+    // within a day only when the next part of a line may not fit.
     void handOn()
     {
         out_.write({held_.get(), end_});
@@ -52,28 +58,55 @@
 
 private:
     // Below the size from which the C library maps memory of its own for a
-    // block; a line of up to 8 KiB finds room as long as less than 64 KiB is
-    // held.
+    // block.
     static constexpr std::size_t heldSize = 96 * 1024;
+    // A piece handed on before the end of a day is at least this long.
+    static constexpr std::size_t leastPiece = 64 * 1024;
+    // The most of a line spelled at once when the whole line may not fit.
+    static constexpr std::size_t partSize = 8 * 1024;
+    // A part may lack room only once leastPiece bytes are held.
+    static_assert(heldSize >= leastPiece + partSize * TextSpelling::mostBytesPerByte);
 
-    // A line that may not fit in what is left of the buffer.
-    void lineAfterHandingOn(std::string_view text)
+    // True when a text of so many bytes, however it is spelled, and a line
+    // end after it fit in what is left of the buffer.
+    bool hasRoomFor(std::size_t size) const
     {
-        handOn();
-        std::size_t const most = text.size() * TextSpelling::mostBytesPerByte + 1;
-        if (most <= heldSize)
-            return spell(text);
-        std::string spelled;
-        spelling_.append(spelled, text);
-        out_.write(spelled + "\n");
+        return end_ + size * TextSpelling::mostBytesPerByte + 1 <= heldSize;
     }
 
-    // The line and its line end after what is held, which has room for them.
+    // A line that may not fit in what is left of the buffer. Each byte is
+    // spelled by itself, so the line can be cut anywhere.
+    void lineInParts(std::string_view text)
+    {
+        while (text.size() > partSize) {
+            spellPart(text.substr(0, partSize));
+            text.remove_prefix(partSize);
+        }
+        spellPart(text);
+        endLine();
+    }
+
+    // At most partSize bytes of a line, after handing on what is held when
+    // they may not fit.
+    void spellPart(std::string_view part)
+    {
+        if (!hasRoomFor(part.size()))
+            handOn();
+        spell(part);
+    }
+
+    // The text after what is held, which has room for it and a line end.
     void spell(std::string_view text)
     {
         char* const end = spelling_.write(held_.get() + end_, text);
-        *end = '\n';
-        end_ = static_cast<std::size_t>(end + 1 - held_.get());
+        end_ = static_cast<std::size_t>(end - held_.get());
+    }
+
+    // The line end after a text just spelled, which left room for it.
+    void endLine()
+    {
+        held_[end_] = '\n';
+        ++end_;
     }
 
     TextSpelling const& spelling_;
